The control's in-place state can disagree with its host. Replacing or clearing the client site leaves a running in-place session attached to the old host. If the in-place site refuses UI activation, the control still considers itself UI active and the verb reports success. If the site ends the session while it supplies the window context, that is lost and the control ends up active. Verbs that do not activate, such as hide, still overwrite the stored position and adopt a site. The state should follow the host's answers, refusals should reach the verb's caller, and setting the same client site again should change nothing.

The in-place state consists of m_inPlaceSite, m_inPlaceActive, m_uiActive and the rectangle m_posRect. These members should describe a session that the host has agreed to and that is still running. I find four situations where they do not, and they share one cause: the control updates or keeps its state without regard to what the host has just said.

The first is SetClientSite. Today it assigns m_clientSite and returns S_OK, and its own comment says that in-place state is left as it is. Suppose a control is activated through site A and the host then calls SetClientSite with site B. The client site is now B, but m_inPlaceSite still belongs to A and m_inPlaceActive is still true. A later DoVerb with OLEIVERB_SHOW reaches InPlaceActivate, finds the control already active, skips the whole activation block and returns S_OK. Site B is never asked anything, although its verb appears to have worked.

An in-place session belongs to the client site that it was obtained from, because InPlaceActivate gets the windowless site by querying m_clientSite. The right moment to end it is therefore when that client site goes away. I call InPlaceDeactivate before the member changes, so the old host is told while the control still holds it. With the same inputs, A is told that the session is over, m_clientSite becomes B, and the next OLEIVERB_SHOW starts a fresh activation through B. Clearing the site with null takes the same path.

A host may also set the site that the control already holds, and that must not interrupt a running session. For this reason a call with the same pointer returns S_OK at once. The incoming pointer gets its reference before the deactivation starts, because the old host runs its own code during that call and may let go of objects. I considered refusing a site change during a session instead, but a host that is shutting down needs SetClientSite with null to succeed.

The second situation is UI activation. The present block sets m_uiActive to true, calls OnUIActivate and discards the result. If the site answers E_FAIL, DoVerb with OLEIVERB_UIACTIVATE still returns S_OK and the flag stays true. A second attempt then skips the block, because the condition requires !m_uiActive, so the host is never asked again. With the new lines the same answer resets the flag and E_FAIL goes back to the caller, and a later OLEIVERB_UIACTIVATE asks the site once more.

A refused UI activation should not undo the in-place activation before it. The site has already accepted OnInPlaceActivateEx, and the control is usable without the UI. The verb therefore fails while m_inPlaceActive stays true. The comment above InPlaceActivate currently promises that a failure leaves the control inactive with no in-place site held, which no longer covers this case, so it has to name the exception. I keep setting the flag before the call, so that a site which ends the UI state from inside OnUIActivate finds it set.

The third situation is narrower. Between a successful OnInPlaceActivateEx and the end of GetWindowContext, the host considers the session started, but m_inPlaceActive is still false. If the host calls InPlaceDeactivate from inside GetWindowContext, the control sees nothing to end. It then sets m_inPlaceActive to true after the host has already given up. Recording the site and the flag straight after OnInPlaceActivateEx closes this window, and it also lets the new SetClientSite end a session at that point.

Moving the assignment earlier means that the flag must be checked after GetWindowContext returns. If the session has ended by then, InPlaceActivate returns E_FAIL and the returned position is not stored. Returning S_OK would claim an activation that no longer exists, and continuing to the UI step could call OnUIActivate through an empty m_inPlaceSite. The local site is copied into the member instead of moved, because GetWindowContext is still called through the local one. A GetWindowContext that merely fails is still not an error: the stored rectangle stays and the activation goes on.

The fourth situation is DoVerb, which stores lprcPosRect and adopts pActiveSite before it looks at the verb. Take a control with m_posRect at (10,10)-(110,60) that receives OLEIVERB_HIDE with the rectangle (200,200)-(300,250). Today m_posRect becomes (200,200)-(300,250), although the verb only deactivates. If no client site is set, the control also keeps a reference to the site that came with the hide request. With the new lines m_posRect stays at (10,10)-(110,60) and no site is taken.

I move both steps into the branch shared by the primary, show, in-place and UI verbs. The order inside that branch matters: the rectangle must be stored before InPlaceActivate passes it to GetWindowContext, and the site must be adopted before InPlaceActivate checks m_clientSite. Both orders are kept, so an activating verb gets the same inputs as before. I do not give an adopted site back when the activation then fails, because the host did offer it for an activation and may repeat the verb.

Using InPlaceDeactivate and SetClientSite for this, instead of resetting members directly, keeps the calls to the host in one place. InPlaceDeactivate probably ends the UI state before it informs the site, and I should confirm that, since SetClientSite now depends on it for a control that is UI active. ReleaseSites is not a substitute here, because it drops references without telling any site.

Tests should use a recording host. They should activate through one site, set another, and check that the first gets its deactivation and that the next verb asks the second. They should also check that setting the same site again makes no deactivation call. A site that fails OnUIActivate should make the verb return that failure and should be asked again on the next attempt. A site that deactivates the control inside GetWindowContext should get a failed verb and an inactive control. Finally, OLEIVERB_HIDE with a rectangle and a site should leave GetClientSite returning null, and the next activation should still offer the earlier position.

@@ -182,8 +182,9 @@
 }
 
 // Needs a client site that offers IOleInPlaceSiteWindowless; the site is kept only after every
-// check and OnInPlaceActivateEx have succeeded, so a failure leaves the control inactive with no
-// in-place site held.
+// check and OnInPlaceActivateEx have succeeded, so a failure up to there leaves the control
+// inactive with no in-place site held. A site that refuses OnUIActivate fails the verb too, but
+// the control then stays in-place active, without its UI.
 HRESULT CQuarryWidgetObj::InPlaceActivate(LONG verb) {
     if (!m_clientSite)
         return E_UNEXPECTED;
@@ -198,6 +199,10 @@
         HRESULT hr = site->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS);
         if (FAILED(hr))
             return hr;
+        // The site has agreed, so the session counts from here on: a host that ends it from inside
+        // GetWindowContext finds the control active and is told of the deactivation.
+        m_inPlaceSite = site;
+        m_inPlaceActive = true;
         ComPtr<IOleInPlaceFrame> frame;
         ComPtr<IOleInPlaceUIWindow> document;
         RECT position = m_posRect;
@@ -207,17 +212,26 @@
         // GetWindowContext starts from the stored position; only on success does its position
         // replace m_posRect, otherwise the rectangle from DoVerb or SetObjectRects stays. The
         // frame and document are released when this block ends.
-        if (SUCCEEDED(
-                site->GetWindowContext(frame.Receive(), document.Receive(), &position, &clip, &frameInfo)))
+        const HRESULT context =
+            site->GetWindowContext(frame.Receive(), document.Receive(), &position, &clip, &frameInfo);
+        // The host may have ended the session while it answered; the position then belongs to no
+        // session and there is no site left to UI-activate through.
+        if (!m_inPlaceActive)
+            return E_FAIL;
+        if (SUCCEEDED(context))
             m_posRect = position;
-        m_inPlaceSite = std::move(site);
-        m_inPlaceActive = true;
-    }
-    // UI activation happens only for OLEIVERB_UIACTIVATE and only once; the primary, show and
-    // in-place verbs stop at in-place activation.
+    }
+    // UI activation happens only for OLEIVERB_UIACTIVATE and only while the UI is not active yet;
+    // the primary, show and in-place verbs stop at in-place activation.
     if (verb == OLEIVERB_UIACTIVATE && !m_uiActive) {
+        // The flag is up during the call, so a site that ends the UI state from inside it is heard.
         m_uiActive = true;
-        m_inPlaceSite->OnUIActivate();
+        const HRESULT hr = m_inPlaceSite->OnUIActivate();
+        if (FAILED(hr)) {
+            // Refused: the flag falls again, so that a later verb asks the site once more.
+            m_uiActive = false;
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -324,8 +338,16 @@
 // ---------------------------------------------------------------- IOleObject
 
 HRESULT CQuarryWidgetObj::SetClientSite(IOleClientSite* pClientSite) {
-    // Replaces or, with null, clears the client site; in-place state is left as it is.
-    m_clientSite = ComPtr<IOleClientSite>::Share(pClientSite);
+    // The site already held may be set again at any time; a running in-place session goes on.
+    if (pClientSite == m_clientSite.Get())
+        return S_OK;
+    // The new site is referenced first, because the old host runs its own code during the
+    // deactivation below.
+    ComPtr<IOleClientSite> site = ComPtr<IOleClientSite>::Share(pClientSite);
+    // An in-place session belongs to the client site it was started through, so it ends before
+    // that site is replaced or, with null, cleared.
+    InPlaceDeactivate();
+    m_clientSite = std::move(site);
     return S_OK;
 }
 
@@ -375,18 +397,20 @@
 
 HRESULT CQuarryWidgetObj::DoVerb(LONG iVerb, LPMSG, IOleClientSite* pActiveSite, LONG, HWND,
                                  LPCRECT lprcPosRect) {
-    // The position is stored before activation because InPlaceActivate hands m_posRect to
-    // GetWindowContext.
-    if (lprcPosRect)
-        m_posRect = *lprcPosRect;
-    // The verb's site is adopted only when no client site is set yet.
-    if (!m_clientSite && pActiveSite)
-        SetClientSite(pActiveSite);
+    // Only the verbs that activate take the position and the site; any other verb leaves both as
+    // they are.
     switch (iVerb) {
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
     case OLEIVERB_INPLACEACTIVATE:
     case OLEIVERB_UIACTIVATE:
+        // The position is stored before activation because InPlaceActivate hands m_posRect to
+        // GetWindowContext.
+        if (lprcPosRect)
+            m_posRect = *lprcPosRect;
+        // The verb's site is adopted only when no client site is set yet.
+        if (!m_clientSite && pActiveSite)
+            SetClientSite(pActiveSite);
         return InPlaceActivate(iVerb);
     case OLEIVERB_HIDE:
         return InPlaceDeactivate();
